numberInWords silently drops the digits above 999 999 999 999, so a trillion comes out as "ноль" and larger numbers as a smaller sum. A business paper must not state a wrong amount. Numbers beyond that limit, positive or negative, should appear as their full magnitude in plain figures; results within the limit stay the same.

numberInWords takes the magnitude of its argument modulo 1000000000000 before it does anything else. That keeps the value inside the range that can be spelled, but it hides an out-of-range number instead of handling it. The result still reads as a proper number, so nobody looking at the text can tell that its leading digits are gone. The header promises words only for 0 … 999 999 999 999, yet Currency counts ten-thousandths in a 64-bit integer and can hold amounts of several hundred trillion roubles. roublesInWords, which the debt papers and the reconciliation text use, probably passes its rouble count straight to numberInWords, so a wrong sum could end up in a paper.

I considered throwing std::out_of_range, but the callers use the returned string directly while composing text, and an exception there would probably lose the whole paper. Adding a scale above milliards would only move the limit. Plain figures are always correct, they still read properly before a counted noun, and they need no new contract for callers. The sign has to be dropped, because numberInWords already writes a negative number as its magnitude.

With the present code 1000000000000 gives "ноль", and 1234567890123 is spelled as if it were 234567890123. With the check in place they give "1000000000000" and "1234567890123", and -1000000000000 also gives "1000000000000". The value 999999999999 is still spelled in words, because the comparison is strict on both sides.

The check has to come before the call to magnitude, since negating the smallest std::int64_t overflows. Converting to text first and then removing the minus avoids that negation. Once the range is checked, the modulo has no purpose and can go. The opening comment should mention the figures too. Tests should pin down 999999999999 and 1000000000000 with both signs, plus the smallest std::int64_t, which should give "9223372036854775808".

@@ -4,7 +4,8 @@
  * and follows it with the scale's noun in the form countedForm picks; only the last group takes
  * the caller's gender. roublesInWords rounds to kopecks, spells the roubles and writes the kopecks
  * as two figures, each followed by its counted noun. appendWord skips empty table entries, so zero
- * digits add neither a word nor a blank.
+ * digits add neither a word nor a blank. A number too large for the scales is written in figures,
+ * so that no digit of it is lost.
  */
 #include "documents/amount_words.h"
 
@@ -79,6 +80,19 @@
         appendWord(text, Units[unit]);
 }
 
+// The largest magnitude that Scales can spell: 999 milliards and all the groups below them.
+constexpr std::int64_t LargestInWords = 999999999999;
+
+// The magnitude in figures. The minus is cut from the text, because negating the smallest
+// std::int64_t would overflow.
+std::string magnitudeInFigures(std::int64_t number)
+{
+    std::string figures = std::to_string(number);
+    if (number < 0)
+        figures.erase(0, 1);
+    return figures;
+}
+
 std::int64_t magnitude(std::int64_t number)
 {
     return number < 0 ? -number : number;
@@ -103,7 +117,10 @@
 
 std::string numberInWords(std::int64_t number, Gender gender)
 {
-    std::int64_t rest = magnitude(number) % 1000000000000;
+    // Figures are still a true amount; words for the lower digits alone would name a wrong one.
+    if (number > LargestInWords || number < -LargestInWords)
+        return magnitudeInFigures(number);
+    std::int64_t rest = magnitude(number);
     if (rest == 0)
         return "ноль";
     std::string text;
